The scanner test for enabled special characters only shows "#" and "_" coming back as SPECIAL tokens, so an error in enabling "?" or "~", for instance, would pass there unseen. Please pin "#", "$", "?", "@", "\", "^", "`" and "~" when each is enabled alone, with the others still reported. Please also pin comment tokens and line-end tokens switched on together.

The case in SpecialCharactersWhenEnabled scans the text "# _ ! $" and expects SPECIAL tokens for "#" and "_", a vertical bar for "!", and an illegal-character message for "$" at column 7. Enable_Special_Char accepts nine characters: "#", "$", "?", "@", "\", "^", "_", "`" and "~". For the other seven, this test never shows the enabled state. If the scanner ignored the setting for "?" or confused two of these characters, the expected text would still match.

I want the test to say two things about each character: enabling it turns it into a token, and enabling it changes no other one. Extending the single text with more enabled characters would cover only the first point, because nothing would remain to be reported. So I enable one character per round and scan all of them in every round. With "?" enabled, the text has "?" on line 3, and the expected tokens are "SPECIAL:? EOF". The expected messages are "illegal character" at column 1 of lines 1, 2, 4, 5, 6, 7 and 8. With "~" enabled, the token becomes "SPECIAL:~" and lines 1 to 7 are reported. Building the expectation from the same string as the text keeps the line numbers right without eight written-out tables.

Three details shape the loop. The scanner keeps a single error per line, so each character needs a line of its own; on a shared line, only the first message would survive. The setting also outlasts a scan, and the scanner offers a call to enable a character but none to disable one. Each round therefore calls Start_Up::Start_Run before enabling its character; otherwise the characters from earlier rounds would stay enabled. Finally, "_" stays out of the loop: when it is not enabled it begins a name instead of being an illegal character, so it does not fit the common expectation, and the existing case already shows it enabled.

The second gap concerns the two token modes. The line-end cases that close the mode test contain no comment, and comment tokens are probably checked earlier in that test with line ends off. What matters with both modes on is the boundary: a comment runs up to the line end, so a scanner that consumed the terminator along with the comment would lose an END_OF_LINE token. For "a -- hi\n--\nb" I expect the name, a comment holding " hi", a line end, an empty comment, a second line end, the name b and EOF. The empty comment alone on its line is the tightest form of that boundary, since nothing stands between the hyphens and the terminator.

At that point in the test, line-end tokens are still on, so switching comment tokens on is the only setting needed. SetUp probably restores both modes before the next test through its start-up call, as the scanner's initialization turns them off, so I add no clean-up. Both additions go through Expect_Scans, which compares tokens and messages alike, and no existing expectation changes.

@@ -279,6 +279,31 @@
   });
 }
 
+// Enabling one character must change that character alone. Each stands on a line of its own, since
+// a line keeps a single error. "_" is left out: when it is not enabled it begins a name and is not
+// an illegal character.
+TEST_F(Scanner, EnablingOneSpecialCharacterLeavesTheOthersIllegal) {
+  const std::string chars = "#$?@\\^`~";
+  for (const char enabled : chars) {
+    SCOPED_TRACE(std::string("enabled: ") + enabled);
+    // No call disables a character again, so each round starts the run afresh.
+    Start_Up::Start_Run();
+    Scng::Enable_Special_Char(enabled);
+    Scan_Case expected;
+    int line = 0;
+    for (const char c : chars) {
+      ++line;
+      expected.Text += std::string(1, c) + "\n";
+      if (c == enabled) {
+        expected.Tokens = std::string("SPECIAL:") + c + " EOF";
+      } else {
+        expected.Messages.push_back(std::to_string(line) + ":1: illegal character");
+      }
+    }
+    Expect_Scans({expected});
+  }
+}
+
 // A faulty literal still gives a value, and scanning goes on behind it. In "1E-3" the sign is
 // reported and then ignored, so the value is 1 * 10**3 = 1000; in ".5" the point is dropped and an
 // integer 5 remains. Where a digit is expected, the message stands at the place where it should
@@ -530,6 +555,14 @@
        {}},
       // VT and FF do not end a line.
       {"a\x0b" "b\x0c" "c", "IDENTIFIER:a IDENTIFIER:b IDENTIFIER:c EOF", {}},
+  });
+  // With both modes on, a comment does not swallow the line end behind it, not even an empty
+  // comment that stands alone on its line.
+  Scng::Set_Comment_Tokens(true);
+  Expect_Scans({
+      {"a -- hi\n--\nb", "IDENTIFIER:a COMMENT:\" hi\" END_OF_LINE COMMENT:\"\" END_OF_LINE "
+                         "IDENTIFIER:b EOF",
+       {}},
   });
 }
 
